The copy into the database spells out the layout of a list's table several times: in the CREATE, SELECT and INSERT statements, in a field count, in the positions the values are bound to, and again in an error text. These must agree, and nothing ties them together, so a change to one field is easy to get half right. The check behind that error text can also never fail. Describe the table's fields once and have the copy follow that description. Created tables, stored rows and the reasons reported on failure must stay as they are.

`appendList` does three things with a table: it creates it if it is missing, it runs a SELECT over its fields, and it inserts one row per entry. Each step carries its own version of the same layout. The CREATE text lists `Data`, `Messaggio`, `Ora` and `Ord` with their types, and the SELECT text lists the four names again. `kFieldCount` says there are four, the INSERT has four question marks written by hand, and the `bindValue` calls use the positions 0 to 3. The Italian error text repeats the names once more.

The weak point is that the compiler sees no link between these. If I swapped `Messaggio` and `Ora` in the SELECT text only, the INSERT would take its names in the new order, because it reads them from the SELECT's record. The `bindValue` calls would still send the message to position 1. Both columns are TEXT, so SQLite would accept every row, and messages would sit in the time column without any error.

The present code tries to guard against this by learning the names from the query. That is circular: `select.record()` can only describe the columns that the SELECT text itself asked for. The comment says the query is opened to learn where each field sits, but the answer is already fixed by the string passed to `exec`.

The same reasoning makes the `fields.count() != kFieldCount` branch dead. A SELECT of four named columns either fails, in which case the function has already returned `errorReason(select.lastError())`, or gives a result of four columns. The message that starts with "la tabella" therefore never reaches anyone. I remove it together with the record and the count, because keeping it suggests a protection that does not exist.

What I want is one table of fields in which each row holds everything the copy needs to know about a field: its name, its SQL type, and how its value is obtained from an entry. I call the row type `TableField` and the table `kFields`. The value is a plain function pointer that takes the entry and its row. Lambdas without captures convert to it, so the table can be `constexpr` and each field reads as one line.

Putting the value next to the name is the important part. A table of names and types alone would generate the statements but leave the `bindValue` calls with their separate numbering, and that numbering is where a silent mix-up would happen. With the value in the same row, the position passed to `bindValue` comes from walking `kFields`, and the names in the INSERT come from walking the same array. Reordering the rows then moves the name and the value together.

Three small functions build the statements: `createStatement`, `selectStatement` and `insertStatement`. I keep the produced text identical to today's. For a table called T, the CREATE is still `CREATE TABLE IF NOT EXISTS T (Data TEXT, Messaggio TEXT, Ora TEXT, Ord INTEGER, Id INTEGER PRIMARY KEY AUTOINCREMENT)`, with the same separators. This matters because SQLite keeps the text of the CREATE statement in the database file, and I see no reason for new files to differ from old ones. `Id` stays outside `kFields`, since the database numbers it and the copy never supplies it.

I considered dropping the SELECT as well, because preparing the INSERT would also fail on a table that lacks a field. The driver would probably word that failure differently, though, and the reason is shown to the user. Keeping the SELECT keeps the wording. It also has an honest purpose once the comment says so: it refuses a table with other fields before any row is stored. `select.finish()` stays too, so the query is released before the inserts start.

The opposite choice would be to make the Italian message reachable, for example by comparing the table's real columns with the expected ones. That would replace the driver's reason with our own text, whereas `copyListsToDatabase` is documented as reporting the driver's reason. It would be a change of behaviour, which is not wanted here.

Take an entry in row 0 with date "3/5", message "Dentista" and an empty time. Today the four calls bind "3/5", "Dentista", a NULL made by `cellValue`, and the int 1. With the new loop, `position` runs from 0 to 3 and the four `value` functions return the same things in the same order: `cellValue(entry.date)`, `cellValue(entry.message)`, `cellValue(entry.time)` and `QVariant(row + 1)`. The stored row is the same. Now take an existing table T that has no `Ora` column. The CREATE does nothing because T exists, and the SELECT fails. The function returns the driver's text, which probably names the missing column, both before and after the change.

One detail must survive the move. `Ord` has to be bound as an int, because the present comment warns that the driver turns a 16-bit value into text. `row + 1` is an int, and `QVariant(row + 1)` keeps that type, so the comment moves with the value into `kFields`. Empty texts still go through `cellValue`, so they are still stored as NULL.

The number of question marks follows the number of names, through a `QStringList` built with `names.size()` copies of "?". Since the INSERT names its columns, an existing table whose columns were created in another order still receives each value in the right column, as it does now. The includes follow the code: `QSqlRecord` is no longer used, `QStringList` is now used by the statement functions, and `core/agendaentry.h` is included directly because `TableField` names `AgendaEntry`.

Nothing changes for callers: the menu command and the tests call `copyListsToDatabase` with the same arguments and should get the same result. A test worth having copies an entry with an empty time and checks all four columns by name, including that `Ora` is NULL and that `Ord` is stored as an integer. A second one would create one of the tables beforehand with its columns in a different order and check that each value lands under its own name. A third would use a table without `Ora` and check that the copy fails and leaves no rows behind.

@@ -3,14 +3,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QString>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
 #include <optional>
 
 #include "core/agenda.h"
+#include "core/agendaentry.h"
 #include "core/listkind.h"
 #include "core/listmodel.h"
 #include "core/listselection.h"
@@ -19,9 +20,13 @@
 
 const QString kDatabaseFile = QStringLiteral("Ricordel.mdb");
 
-// The copy opens this query to learn where each field sits; the values are
-// then stored by position, in this order.
-constexpr int kFieldCount = 4;
+// One field of a list's table: its name, its type, and the value it stores
+// for the entry at model row `row`.
+struct TableField {
+    const char* name;
+    const char* type;
+    QVariant (*value)(const AgendaEntry& entry, int row);
+};
 
 QString errorReason(const QSqlError& error) {
     // The database's own words say most ("attempt to write a readonly
@@ -35,45 +40,75 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// The fields the copy stores, the same for every list. The statements and the
+// bound values all follow this table, in this order.
+constexpr TableField kFields[] = {
+    {"Data", "TEXT", [](const AgendaEntry& entry, int) { return cellValue(entry.date); }},
+    {"Messaggio", "TEXT", [](const AgendaEntry& entry, int) { return cellValue(entry.message); }},
+    {"Ora", "TEXT", [](const AgendaEntry& entry, int) { return cellValue(entry.time); }},
+    // Ord is the entry's place in its grid, counted from 1. Bound as an
+    // int: the driver would turn a 16-bit value into text.
+    {"Ord", "INTEGER", [](const AgendaEntry&, int row) { return QVariant(row + 1); }},
+};
+
+QStringList fieldNames() {
+    QStringList names;
+    for (const TableField& field : kFields) names << QString::fromLatin1(field.name);
+    return names;
+}
+
+QString createStatement(const QString& table) {
+    QStringList columns;
+    for (const TableField& field : kFields) {
+        columns << QStringLiteral("%1 %2").arg(QString::fromLatin1(field.name),
+                                               QString::fromLatin1(field.type));
+    }
+    // The database numbers Id itself; the copy never stores it.
+    columns << QStringLiteral("Id INTEGER PRIMARY KEY AUTOINCREMENT");
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(table, columns.join(QStringLiteral(", ")));
+}
+
+QString selectStatement(const QString& table) {
+    return QStringLiteral("SELECT %1 FROM %2").arg(fieldNames().join(QLatin1Char(',')), table);
+}
+
+QString insertStatement(const QString& table) {
+    const QStringList names = fieldNames();
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QLatin1Char(',')), marks.join(QStringLiteral(", ")));
+}
+
 // Appends every entry of the current list to its table. Returns the reason
 // when something could not be stored.
 std::optional<QString> appendList(QSqlDatabase& db, const ListModel& list) {
     const QString table = QString::fromLatin1(list.traits().tableName);
 
     QSqlQuery create(db);
-    if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Data TEXT, Messaggio TEXT, "
-                                    "Ora TEXT, Ord INTEGER, "
-                                    "Id INTEGER PRIMARY KEY AUTOINCREMENT)")
-                         .arg(table))) {
+    if (!create.exec(createStatement(table))) {
         return errorReason(create.lastError());
     }
 
     QSqlQuery select(db);
     select.setForwardOnly(true);
-    if (!select.exec(QStringLiteral("SELECT Data,Messaggio,Ora,Ord FROM ") + table)) {
+    // Asks for every field, so that a table made with other fields is refused
+    // here, in the driver's words, before any row is stored.
+    if (!select.exec(selectStatement(table))) {
         return errorReason(select.lastError());
     }
-    const QSqlRecord fields = select.record();
     select.finish();
-    if (fields.count() != kFieldCount) {
-        return QStringLiteral("la tabella %1 non ha i campi Data, Messaggio, Ora, Ord").arg(table);
-    }
 
-    QStringList names;
-    for (int i = 0; i < kFieldCount; ++i) names << fields.fieldName(i);
     QSqlQuery insert(db);
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?)")
-                            .arg(table, names.join(QLatin1Char(','))))) {
+    if (!insert.prepare(insertStatement(table))) {
         return errorReason(insert.lastError());
     }
     for (int row = 0; row < list.entryCount(); ++row) {
         const AgendaEntry& entry = list.entry(row);
-        insert.bindValue(0, cellValue(entry.date));
-        insert.bindValue(1, cellValue(entry.message));
-        insert.bindValue(2, cellValue(entry.time));
-        // Ord is the entry's place in its grid, counted from 1. Bound as an
-        // int: the driver would turn a 16-bit value into text.
-        insert.bindValue(3, row + 1);
+        int position = 0;
+        for (const TableField& field : kFields) {
+            insert.bindValue(position++, field.value(entry, row));
+        }
         if (!insert.exec()) return errorReason(insert.lastError());
     }
     return std::nullopt;
